The wheel test and the switch press test each need a way to say "no request goes out", and they say it differently. The wheel table pairs a `sends` flag with an `expected` number that is meaningless when the flag is false. The switch table uses -1 as a magic value. Both then need branching checks, and a wrong number of requests is reported without the values that were sent. Please have both tables state the expected requests directly, with "nothing" written the same way in each. Every existing case must still be checked at least as strictly.

Both tests ask the same question of a control: after one gesture, which values did it request, if any? The wheel test answers with two columns, `sends` and `expected`. The switch test answers with one column, in which a negative number means that nothing was sent. A reader who moves from one table to the other has to learn a second convention for the same idea, and neither convention is visible in the rows themselves.

The wheel table is the more misleading of the two. Its row for a start of 0 and a delta of -120 reads `false, 0`, which looks like a claim that 0 is requested, while the test actually claims that no request goes out. The 0 is filler that is never compared, and the comment above the table has to say so. The row with a delta of 0 carries the same filler. Nothing stops somebody from putting a meaningful-looking number there and believing it is tested.

The switch table avoids the filler but pays with a sentinel. There, 0 is a real expected value, for example when a `PushSwitch` at 1 is pressed, so "nothing" had to become -1. Two rows use it: the waveform press at x 140 and the LFO press at y 80. The check then tests `k.expected < 0`, so any negative number would silently mean "nothing sent" if a control with a negative range ever joined the table.

The recorder already holds what I want to compare. The fixture appends one `SentChange` to `sent` for each request, so the natural expectation is the list of requested values: `{63}` for one request and `{}` for none. I therefore make `expected` a `std::vector<qint64>` in both tables and compare it with the values taken from `sent`. The count and the content become one statement, and the empty list needs no explanation beyond a short comment.

I considered `std::optional<qint64>`, which would also remove the flag and the sentinel. It would still leave a branch in each loop, because an optional says nothing about how many requests were recorded, so the size check would have to stay beside it. Comparing complete `SentChange` records would be stricter, but every row would then have to spell out the call type, parameter and NRPN, which are not what these tables are about. A list of values is the smallest form that covers both count and value.

Turning the records into values takes a few lines, so I put them in one small function, `valuesOf`, near the top of the anonymous namespace, where both tests can use it. It takes the list of changes as an argument and returns the values in the order they were sent. It has no need of the fixture's state, so a free function is enough, and the shared fixture header can stay as it is.

Take the wheel row with step 1, start 64 and delta -120. At present the test asserts a size of 1 and then compares `sent[0].value` with 63; in the new form it compares the list `{63}` with `{63}`. For start 0 and the same delta, it now asserts a size of 0 and ignores the filler, and afterwards it compares an empty list with `{}`. If a fault made the control send 63 twice, the present assertion would report only 2 against 1, whereas the list comparison fails and prints both values.

One language detail deserves care, because several switch rows expect 0. In a braced initializer, `{0}` for a `std::vector<qint64>` selects the initializer-list constructor and gives one element with the value 0, not an empty vector. The `PushSwitch` row at value 1 therefore still demands exactly one request for 0, and it stays distinct from the row at y 80, whose list is `{}`. The literals are constants that fit into `qint64`, so there is no narrowing problem either.

The failure behaviour changes slightly. The size checks are `ASSERT_EQ` today because indexing `sent[0]` on an empty list would be undefined, and a failed assertion ends the whole test. The list comparison indexes nothing, so `EXPECT_EQ` is safe and the loop carries on to the remaining rows. In the switch test, the checks of `LedType` and `DownOn` for the same row also still run. No expectation gets weaker: one wrong value, a missing request or an extra one each still fails the test, and the streamed text that identifies the row stays.

No production code is involved, and the tables keep their cases, inputs and expected outcomes. The return value of `MouseDown` also keeps its own `accepted` column, because a press between the LFO buttons is accepted and still requests nothing, so an empty list must not be read as a refusal. The wheel comment that explains when `expected` is read becomes false and has to describe the empty list instead. These tables are themselves the tests, so what needs confirming is that both still pass as they are.

@@ -14,6 +14,16 @@
 {
 
 using K = CwkVirCont;
+
+// The values of the recorded requests in the order they were sent. Comparing the whole list checks
+// their number along with each value; an empty list means that nothing was sent.
+std::vector<qint64> valuesOf(const std::vector<SentChange> &changes)
+{
+    std::vector<qint64> values;
+    for (const SentChange &change : changes)
+        values.push_back(change.value);
+    return values;
+}
 
 TEST_F(PanelControlTest, VerticalDragStepsByTheDivisorOfTheRange)
 {
@@ -165,15 +175,16 @@
 TEST_F(PanelControlTest, WheelRequestsOneStepInThePreferredDirection)
 {
     // With a step of 1 a negative delta lowers the value, 64 to 63; a step of -1 turns the
-    // direction round, giving 65. expected is read only when sends is true.
+    // direction round, giving 65. An empty list means that no request goes out.
     struct Case {
         qint64 step, start, delta;
-        bool sends;
-        qint64 expected;
-    } cases[] = {
-        {1, 64, -120, true, 63},  {1, 64, 120, true, 65},
-        {-1, 64, -120, true, 65}, {1, 0, -120, false, 0}, // clamped to Min, equal to the shown value
-        {1, 64, 0, false, 0},
+        std::vector<qint64> expected;
+    } cases[] = {
+        {1, 64, -120, {63}},
+        {1, 64, 120, {65}},
+        {-1, 64, -120, {65}},
+        {1, 0, -120, {}}, // clamped to Min, equal to the shown value
+        {1, 64, 0, {}},
     };
     for (const Case &k : cases) {
         sent.clear();
@@ -181,10 +192,7 @@
         CwkVirCont c = knob(0, 127, k.start);
         EXPECT_FALSE(c.MouseWheel(k.delta));
         // A request equal to the shown value is dropped, and so is a delta of 0.
-        ASSERT_EQ(sent.size(), k.sends ? 1u : 0u) << k.step << " " << k.start << " " << k.delta;
-        if (k.sends) {
-            EXPECT_EQ(sent[0].value, k.expected);
-        }
+        EXPECT_EQ(valuesOf(sent), k.expected) << k.step << " " << k.start << " " << k.delta;
     }
 }
 
@@ -197,27 +205,27 @@
     struct Case {
         qint64 kind, index, min, max, value, x, y;
         bool accepted;
-        qint64 expected; // -1: nothing sent
+        std::vector<qint64> expected; // empty: nothing sent
         qint64 ledType;
     } cases[] = {
-        {K::PushSwitch, 30, 0, 1, 0, 5, 5, true, 1, 0},
-        {K::PushSwitch, 30, 0, 1, 1, 5, 5, true, 0, 0},
-        {K::HalfSwitchRight, 69, 0, 1, 0, 5, 5, true, 1, 0},
-        {K::PoleSwitch, 60, 0, 5, 4, 5, 5, true, 5, 0},
-        {K::PoleSwitch, 60, 0, 5, 5, 5, 5, true, 0, 0},
+        {K::PushSwitch, 30, 0, 1, 0, 5, 5, true, {1}, 0},
+        {K::PushSwitch, 30, 0, 1, 1, 5, 5, true, {0}, 0},
+        {K::HalfSwitchRight, 69, 0, 1, 0, 5, 5, true, {1}, 0},
+        {K::PoleSwitch, 60, 0, 5, 4, 5, 5, true, {5}, 0},
+        {K::PoleSwitch, 60, 0, 5, 5, 5, 5, true, {0}, 0},
         // A double switch below 3 steps from either half.
-        {K::DoubleSwitch, 80, 0, 2, 2, 100, 5, true, 0, 1},
+        {K::DoubleSwitch, 80, 0, 2, 2, 100, 5, true, {0}, 1},
         // From 3 up the left half toggles the 1, the right the 2.
-        {K::DoubleSwitch, 82, 0, 3, 1, 10, 5, true, 0, 0},
-        {K::DoubleSwitch, 82, 0, 3, 1, 100, 5, true, 3, 1},
-        {K::WaveformSelector, 5, 0, 6, 0, 10, 5, true, 1, 0},
-        {K::WaveformSelector, 5, 0, 6, 0, 40, 5, true, 4, 0},
-        {K::WaveformSelector, 5, 0, 6, 5, 120, 5, true, 1, 0},
-        {K::WaveformSelector, 5, 0, 6, 0, 140, 5, false, -1, 0},
-        {K::LfoShapeSelector, 50, 0, 4, 0, 5, 120, true, 2, 1},
-        {K::LfoShapeSelector, 50, 0, 4, 1, 5, 10, true, 2, 0},
-        {K::LfoShapeSelector, 50, 0, 4, 1, 5, 230, true, 4, 2},
-        {K::LfoShapeSelector, 50, 0, 4, 0, 5, 80, true, -1, 0}, // between the buttons
+        {K::DoubleSwitch, 82, 0, 3, 1, 10, 5, true, {0}, 0},
+        {K::DoubleSwitch, 82, 0, 3, 1, 100, 5, true, {3}, 1},
+        {K::WaveformSelector, 5, 0, 6, 0, 10, 5, true, {1}, 0},
+        {K::WaveformSelector, 5, 0, 6, 0, 40, 5, true, {4}, 0},
+        {K::WaveformSelector, 5, 0, 6, 5, 120, 5, true, {1}, 0},
+        {K::WaveformSelector, 5, 0, 6, 0, 140, 5, false, {}, 0},
+        {K::LfoShapeSelector, 50, 0, 4, 0, 5, 120, true, {2}, 1},
+        {K::LfoShapeSelector, 50, 0, 4, 1, 5, 10, true, {2}, 0},
+        {K::LfoShapeSelector, 50, 0, 4, 1, 5, 230, true, {4}, 2},
+        {K::LfoShapeSelector, 50, 0, 4, 0, 5, 80, true, {}, 0}, // between the buttons
     };
     for (const Case &k : cases) {
         sent.clear();
@@ -227,12 +235,7 @@
         EXPECT_EQ(c.MouseDown(k.x, k.y), k.accepted) << k.kind << " at " << k.value;
         // Nothing sent does not mean refused: a press between the LFO buttons is accepted and
         // still requests no value.
-        if (k.expected < 0) {
-            EXPECT_TRUE(sent.empty()) << k.kind << " at " << k.value;
-        } else {
-            ASSERT_EQ(sent.size(), 1u) << k.kind << " at " << k.value;
-            EXPECT_EQ(sent[0].value, k.expected) << k.kind << " at " << k.value;
-        }
+        EXPECT_EQ(valuesOf(sent), k.expected) << k.kind << " at " << k.value;
         EXPECT_EQ(c.LedType, k.ledType) << k.kind;
         // The waveform selector shows no pressed look.
         EXPECT_EQ(c.DownOn, k.accepted && k.kind != K::WaveformSelector) << k.kind;
